vxgfx often refuses its input without saying enough to fix it. `frompng` stops at the first bad pixel, so a redrawn sheet with several stray colours takes one run per colour. It also makes opaque pixels transparent without a word when their colour exists only at palette index 0. A cut-off chunk or a short CMAP is reported as a missing palette, a sheet header mismatch doesn't say what is wrong, and bad arguments bring up bare usage text. Please make these messages specific. Exit codes and the files written should stay the same.

The weakest spot is the pixel loop in `FromPng`. It returns 1 at the first pixel that is partly transparent or whose colour is missing from `lookup`. The message is accurate, but it describes one pixel. Someone redrawing a sheet by hand tends to introduce several stray colours at once, and finds them one run at a time.

Take a picture of 4 x 1 pixels. Pixels 0 and 2 are #102030, pixel 1 has alpha 128 and pixel 3 is #405060, and neither colour is in the palette. The present loop prints that pixel (0, 0) colour #102030 is not in the palette, and returns. Pixels 1 and 3 are faults too, but they only come up after the earlier ones are repaired.

I want the loop to look at the whole picture before refusing it. Partly transparent pixels go into one tally, which holds a count and the position of the first such pixel. Missing colours go into a vector in order of first appearance, each with its own tally, and a map from colour to vector index keeps the search cheap. For the example, the output becomes three lines: pixel (1, 0) as partly transparent with a count of 1, #102030 at (0, 0) with a count of 2, and #405060 at (3, 0) with a count of 1.

Grouping by colour matters more than listing every pixel. The repair is made per colour, by replacing it or by choosing another palette, and a line for each of ten thousand pixels would bury that information. For the same reason the list needs a limit, because a picture saved with smoothing can contain thousands of distinct colours. I list 20 and then give the number of the remaining ones. At exactly 20 there must be no closing line, and at 21 that line must say 1.

The missing-colour message should also name the palette file. Converting with the wrong level's palette is an easy mistake, and it produces exactly this error. The current text says only "the palette", although `FromPng` has `palettePath` at hand. I keep the existing wording up to that point, so anyone searching the output for "is not in the palette" or "is partly transparent" still finds it.

The same loop has a silent case. `lookup.emplace` adds entry 0 only if no other index has its colour, so an opaque pixel of that colour is stored as 0. `ToPng` calls `WriteIndexedPng` with `transparentZero` set to true, which makes index 0 fully transparent, so the artist's opaque pixel turns into a hole. If entry 0 is black and no other entry is, every opaque black pixel is affected, and nothing is printed today.

I make this a warning and not an error. The lookup accepts the colour on purpose, and refusing it would break conversions that succeed now. The stored byte remains 0 and the return value still depends only on the write. The warning gives the first position and the count, and it appears only when the picture has no faults that stop the conversion, since otherwise no sheet is written at all.

In the palette loader, two different kinds of damage end in the message that the file has no palette. A chunk whose length runs past the end breaks out of the search, and a `CMAP` chunk with fewer than 768 data bytes is skipped like any other chunk. Suppose a 60-byte file has its first chunk at byte 12 with a claimed length of 500. The subtraction `f.size() - pos - 8` gives 40, the loop stops, and the user reads only that there is no CMAP chunk. The new message adds that the chunk at byte 12 claims 500 data bytes but only 40 follow.

I considered returning straight from the loop for a short `CMAP`, but a full one could still follow it, and such a file loads today. So I only remember the first short chunk and let the search go on. Remembering just the first also keeps the text short if a file contains many of them. The overrun can happen only once, because it ends the loop, so it can simply be appended to whatever was noted before.

In `ToPng`, one condition covers three separate faults: a value that is not positive, a side above 16384, and a product that disagrees with the file size. The message prints the values but leaves the user to work out which rule failed. For a header of 32 x 32 with 4 frames in a 4096-byte file, it now says only that they do not match. The expected size is 4096 pixels plus 16 header bytes, so the new message can add that this takes 4112 bytes, which shows at once that 16 are missing.

The detail has to be chosen in the same order as the condition tests it. The product is only meaningful after the sign and side checks have passed, and by then it is small enough for `uint64_t` even with 16 added. The condition itself stays as it is, so the same sheets are accepted and refused.

The argument handling has the same weakness in a simpler form. An unknown command, an unknown option, an option without its value, a wrong number of file names and an unusable frame height all give the same usage text. I let `Usage` take an optional line that is printed first, and each of these cases supplies its own. For `--frame-height abc`, `atoi` still gives 0, and the new line quotes "abc" next to the demand for a number above 0. The return value stays 2, and running the tool without a command still prints just the usage text.

I keep `atoi` and its leniency, so a height such as 12x still counts as 12. Tightening that would refuse arguments that work today, which is a different matter from explaining refusals. Checking the command before the options does change which problem is mentioned first, but an unknown command ends in the usage text either way.

Tests should pin down the 4 x 1 picture with its three lines and the absence of an output file, then the limit at 20 and 21 colours. An opaque pixel that matches only entry 0 should give a warning, return 0 and leave a zero byte in the sheet, while a second entry of the same colour should make the warning disappear. For the palette, a short `CMAP` followed by a full one must still load. Any existing check that compares these messages in full, and not by a part of them, would have to be looked at, because most of them get longer.

@@ -39,22 +39,32 @@
                      f.size());
         return false;
     }
+    std::string detail;   // what the search met instead of a palette, for the message below
     for (size_t pos = 12; pos + 8 <= f.size();) {
         uint32_t n = Be32(f, pos + 4);
         // The loop condition guarantees pos + 8 <= size, so this subtraction can't wrap, whatever
         // length the file claims. A chunk that runs past the end stops the search and ends in the
-        // message about the missing palette.
-        if (n > f.size() - pos - 8) break;
+        // message about the missing palette, which then gives the chunk's place and both lengths.
+        if (n > f.size() - pos - 8) {
+            detail += "; the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(n) +
+                      " data bytes, but only " + std::to_string(f.size() - pos - 8) + " follow";
+            break;
+        }
         if (std::memcmp(f.data() + pos, "CMAP", 4) == 0 && n >= 768) {
             for (int i = 0; i < 256; ++i)
                 palette[i] = {f[pos + 8 + 3 * i], f[pos + 9 + 3 * i], f[pos + 10 + 3 * i], 0};
             return true;
         }
+        // A CMAP chunk that gets here is too short. The first one is noted, and the search goes on,
+        // since a full one may follow.
+        if (detail.empty() && std::memcmp(f.data() + pos, "CMAP", 4) == 0)
+            detail = "; the CMAP chunk at byte " + std::to_string(pos) + " has " + std::to_string(n) +
+                     " data bytes, fewer than the 768 of 256 colours";
         // Chunks are taken to lie end to end, with no filler after an odd length: one at 12 with
         // 41 data bytes puts the next at 61.
         pos += 8 + n;
     }
-    std::fprintf(stderr, "vxgfx: %s has no palette (CMAP chunk)\n", path.c_str());
+    std::fprintf(stderr, "vxgfx: %s has no palette (CMAP chunk)%s\n", path.c_str(), detail.c_str());
     return false;
 }
 
@@ -78,11 +88,57 @@
     // the PNG writer inside the buffer.
     if (width <= 0 || frameHeight <= 0 || frames <= 0 || width > 16384 || frameHeight > 16384 ||
         uint64_t(width) * uint64_t(frameHeight) * uint64_t(frames) != f.size() - 16) {
-        std::fprintf(stderr, "vxgfx: %s: header (%d x %d, %d frames) does not match its %zu bytes\n",
-                     sheetPath.c_str(), width, frameHeight, frames, f.size());
+        // Same order as the condition: the product only means something once the sides are sound.
+        std::string detail;
+        if (width <= 0 || frameHeight <= 0 || frames <= 0)
+            detail = "all three values must be at least 1";
+        else if (width > 16384 || frameHeight > 16384)
+            detail = "width and frame height may be at most 16384";
+        else
+            detail = "that takes " +
+                     std::to_string(uint64_t(width) * uint64_t(frameHeight) * uint64_t(frames) + 16) +
+                     " bytes, header included";
+        std::fprintf(stderr, "vxgfx: %s: header (%d x %d, %d frames) does not match its %zu bytes; %s\n",
+                     sheetPath.c_str(), width, frameHeight, frames, f.size(), detail.c_str());
         return 1;
     }
     return WriteIndexedPng(out, f.data() + 16, width, frameHeight * frames, width, palette, true) ? 0 : 1;
+}
+
+// Pixels with the same fault: how many there are, and where the first one is, row by row.
+struct PixelTally {
+    size_t count = 0;
+    int x = 0, y = 0;
+    void Add(int atX, int atY) {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+        }
+        ++count;
+    }
+};
+
+// A colour of the picture that the palette lacks.
+struct UnknownColour {
+    uint32_t rgb;
+    PixelTally pixels;
+};
+
+// One line per colour for the first of them; the others are only counted, since a picture saved
+// with smoothing can have thousands.
+constexpr size_t UNKNOWN_COLOURS_LISTED = 20;
+void ReportUnknownColours(const std::string& in, const std::string& palettePath,
+                          const std::vector<UnknownColour>& unknown) {
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i == UNKNOWN_COLOURS_LISTED) {
+            std::fprintf(stderr, "vxgfx: %s: further colours that are not in the palette: %zu\n", in.c_str(),
+                         unknown.size() - i);
+            return;
+        }
+        const UnknownColour& c = unknown[i];
+        std::fprintf(stderr, "vxgfx: %s: pixel (%d, %d) colour #%06x is not in the palette of %s (pixels like it: %zu)\n",
+                     in.c_str(), c.pixels.x, c.pixels.y, unsigned(c.rgb), palettePath.c_str(), c.pixels.count);
+    }
 }
 
 int FromPng(const std::string& in, int frameHeight, const std::string& palettePath, const std::string& out) {
@@ -104,24 +160,42 @@
     for (int i = 255; i >= 1; --i) lookup[uint32_t(palette[i].red) << 16 | palette[i].green << 8 | palette[i].blue] = uint8_t(i);
     lookup.emplace(uint32_t(palette[0].red) << 16 | palette[0].green << 8 | palette[0].blue, 0);
     Bytes pixels(size_t(img.width) * img.height);
+    // The whole picture is looked at before it is refused, so one run names all its faults.
+    PixelTally partlyClear, turnedClear;
+    std::vector<UnknownColour> unknown;       // in order of first appearance
+    std::map<uint32_t, size_t> unknownIndex;  // colour to its place in `unknown`
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
             // Clear pixels keep the 0 that the buffer was filled with, whatever colour they carry.
             if (p[3] == 0) continue;
             if (p[3] != 255) {
-                std::fprintf(stderr, "vxgfx: %s: pixel (%d, %d) is partly transparent; use fully clear or opaque\n",
-                             in.c_str(), x, y);
-                return 1;
+                partlyClear.Add(x, y);
+                continue;
             }
-            auto it = lookup.find(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+            uint32_t rgb = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+            auto it = lookup.find(rgb);
             if (it == lookup.end()) {
-                std::fprintf(stderr, "vxgfx: %s: pixel (%d, %d) colour #%02x%02x%02x is not in the palette\n",
-                             in.c_str(), x, y, p[0], p[1], p[2]);
-                return 1;
+                auto place = unknownIndex.emplace(rgb, unknown.size());
+                if (place.second) unknown.push_back({rgb, {}});
+                unknown[place.first->second].pixels.Add(x, y);
+                continue;
             }
+            if (it->second == 0) turnedClear.Add(x, y);
             pixels[size_t(y) * img.width + x] = it->second;
         }
+    if (partlyClear.count > 0)
+        std::fprintf(stderr,
+                     "vxgfx: %s: pixel (%d, %d) is partly transparent; use fully clear or opaque (pixels like it: %zu)\n",
+                     in.c_str(), partlyClear.x, partlyClear.y, partlyClear.count);
+    ReportUnknownColours(in, palettePath, unknown);
+    if (partlyClear.count > 0 || !unknown.empty()) return 1;
+    // Only a warning: the sheet is still made, but these pixels are opaque in the picture alone.
+    if (turnedClear.count > 0)
+        std::fprintf(stderr,
+                     "vxgfx: warning: %s: opaque pixel (%d, %d) has a colour found only at palette index 0 and "
+                     "becomes transparent (pixels like it: %zu)\n",
+                     in.c_str(), turnedClear.x, turnedClear.y, turnedClear.count);
     if (!WriteWholeFile(out, BuildSpriteSheet(img.width, frameHeight, img.height / frameHeight, pixels))) {
         std::fprintf(stderr, "vxgfx: cannot write %s\n", out.c_str());
         return 1;
@@ -129,7 +203,9 @@
     return 0;
 }
 
-int Usage() {
+// Prints the usage text, after a line with what is wrong with the arguments if `problem` says so.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "vxgfx: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vxgfx topng SHEET.GFX --palette LEVEL01.FMP OUT.png\n"
                  "       vxgfx frompng IN.png --frame-height H [--palette LEVEL01.FMP] OUT.GFX\n"
@@ -142,22 +218,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    std::string command = argv[1], palette = "LEVEL01.FMP";
-    int frameHeight = 0;
+    std::string command = argv[1], palette = "LEVEL01.FMP", heightText;
+    if (command != "topng" && command != "frompng") return Usage("unknown command \"" + command + "\"");
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that comes last, without its value, fails this test and then counts as an
-        // unknown option, which brings up the usage text.
+        // An option that comes last, without its value, fails the first two tests and is caught by
+        // the third.
         if (a == "--palette" && i + 1 < argc) palette = argv[++i];
-        else if (a == "--frame-height" && i + 1 < argc) frameHeight = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] == '-') return Usage();
+        else if (a == "--frame-height" && i + 1 < argc) heightText = argv[++i];
+        else if (a == "--palette" || a == "--frame-height") return Usage(a + " needs a value after it");
+        else if (!a.empty() && a[0] == '-') return Usage("unknown option \"" + a + "\"");
         else files.push_back(a);
     }
-    if (files.size() != 2) return Usage();
+    if (files.size() != 2)
+        return Usage(command + " takes 2 file names, an input and an output, but got " + std::to_string(files.size()));
     if (command == "topng") return ToPng(files[0], palette, files[1]);
-    // atoi turns a missing or non-numeric height into 0 or leaves it 0, so both end in the usage
-    // text before any file is read.
-    if (command == "frompng") return frameHeight > 0 ? FromPng(files[0], frameHeight, palette, files[1]) : Usage();
-    return Usage();
-}
+    // atoi turns a missing or non-numeric height into 0, so both end in the usage text before any
+    // file is read.
+    int frameHeight = std::atoi(heightText.c_str());
+    if (frameHeight <= 0)
+        return Usage("frompng needs --frame-height with a number of rows above 0" +
+                     (heightText.empty() ? std::string() : ", not \"" + heightText + "\""));
+    return FromPng(files[0], frameHeight, palette, files[1]);
+}
